When a signed file cannot be read back properly, `ZorvikProvider::Sign` answers with the unknown signing error, as if the sign program had appended nothing. A read that delivers only part of the signature also fails the whole request, although the rest is still in the file. Partial reads should be completed, and a real read failure should be reported as the file error, so that callers learn the true cause.

`Appended` has two ways to say that there is no signature. It returns `std::nullopt` when the file cannot be opened, and an empty vector when nothing lies behind the data or the tail exceeds `capacity`. `Sign` relies on that difference: none becomes `kZorvikFileError`, and empty becomes `kSignUnknownError`. However, a failed `fstat` and an unsuccessful `pread` also end in the empty vector, so an I/O fault is reported as if the sign program had left nothing usable. The second weakness is that `pread` is called once, and any count other than the full size clears the signature. `pread` is allowed to return fewer bytes than requested, so a positive short count is no proof of failure.

Take 100 data bytes in a 1124-byte file with a capacity of at least 1024. If `pread` returns 600, the present comparison with 1024 fails, the vector is cleared and `Sign` returns `kSignUnknownError`, although the component has signed. With a loop, the next call asks for the remaining 424 bytes at offset 700, and the full 1024-byte signature is returned once they arrive. If `pread` returns -1 instead, the present code gives the same empty vector and `kSignUnknownError`. The new code gives none, and therefore `kZorvikFileError`.

I put the loop in a small helper that fills the whole vector from a given offset. It treats 0 as failure as well as -1, because 0 means that the file ended before the size `fstat` reported, and continuing would spin forever. An interrupted call that returns -1 is therefore still a failure, but it is now named as a file error. In `Appended`, one boolean records whether `fstat` and the read succeeded, and it is checked after `close`, so the descriptor is released on every path. Changing the mapping in `Sign` would not help, because by then an empty vector no longer tells which case produced it.

The genuine empty cases must keep their result. A file no longer than the data and a tail over `capacity` both skip the read with a successful `fstat`, so they still yield an empty vector and `kSignUnknownError`. The comments on `Appended` have to follow, since they count a failed `fstat` and a short read among the empty results. The comment in `Sign` should also say that its second branch concerns a file that was readable.

A test can reach the read failure through a `TokenComponents` fake whose `SignZorvik` replaces the data file with a directory and returns 0. On Linux the directory opens read-only but `pread` on it fails, so `Sign` should return `kZorvikFileError`. This needs a file system where the directory's reported size is above the data size and within the capacity, and the test has to remove the directory itself. A fake that appends nothing should still get `kSignUnknownError`. The partial read is harder to provoke on a regular file and probably needs an interposed `pread`.

@@ -29,6 +29,19 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills the whole of data from offset on. Loops because pread may deliver only part of what was
+// asked; a return of 0 means the file ended early and counts as failure like -1.
+bool ReadAllAt(int fd, std::vector<unsigned char>& data, off_t offset) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        pread(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -55,23 +68,24 @@
     return close(fd) == 0 && written;
   }
   // What the sign program appended behind the data; none when the file
-  // cannot be opened, and an empty result when nothing was appended.
+  // cannot be opened or read, and an empty result when nothing was appended
+  // or the tail is over capacity.
   std::optional<std::vector<unsigned char>> Appended(std::size_t data_size, uint32_t capacity) {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::vector<unsigned char> signature;
+    bool readable = fstat(fd, &info) == 0;
     // Example: 100 data bytes in a 1124-byte file give a 1024-byte tail read from offset 100 when
-    // the capacity is at least 1024. A file no longer than the data, a tail over capacity, a
-    // failed fstat or a short read all give an empty vector.
-    if (fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > data_size &&
+    // the capacity is at least 1024. A file no longer than the data or a tail over capacity gives
+    // an empty vector; a failed fstat or a tail that cannot be read in full gives none.
+    if (readable && static_cast<std::size_t>(info.st_size) > data_size &&
         static_cast<std::size_t>(info.st_size) - data_size <= capacity) {
       signature.resize(static_cast<std::size_t>(info.st_size) - data_size);
-      const ssize_t got =
-          pread(fd, signature.data(), signature.size(), static_cast<off_t>(data_size));
-      if (got != static_cast<ssize_t>(signature.size())) signature.clear();
+      readable = ReadAllAt(fd, signature, static_cast<off_t>(data_size));
     }
     close(fd);
+    if (!readable) return std::nullopt;
     return signature;
   }
   const std::string& path() const { return path_; }
@@ -107,7 +121,7 @@
 
   const auto signature = file.Appended(data->size(), SignatureCapacity(*length));
   if (!signature) return kZorvikFileError;
-  // Nothing behind the data, or more than the reply can carry.
+  // The file was readable, but holds nothing behind the data, or more than the reply can carry.
   if (signature->empty() ||
       !PutSignature(signature->data(), static_cast<uint32_t>(signature->size()), output, length))
     return kSignUnknownError;
